The fault sweep for the RC list write only ever writes four RCs, which is more than the stick's set holds when a run starts. A record of the old set that survives a faulted write can go unnoticed, because the longer list may cover it. The checks also look only at RC set 0 and control unit 0, so damage to another configuration would pass, even after a failed write. Sweep a list shorter than the stick's set in the same ways, and have every run confirm that the stick's other configurations are untouched. Existing row names should stay.

The sweep runs the list write once per fault and request index, and each time it writes what four() returns. A rig starts with three RCs in the stick's set 0 and the same three in the unit's table, so each existing row writes a list longer than the content it meets. That is one half of the job. The other half, a list that ends before the old content does, has no row.

The length matters because of what a success is compared with. When written is true, the test compares the stick's records and the unit's records with those a faultless write leaves. If a fault made the program skip whatever clears the old set, and records then landed by position, four new RCs would cover three old ones and the comparison would still hold. With two RCs, the third old record would remain and the comparison would fail. I don't know that the stick places records by position, so this is a possible blind spot and not a known defect.

The second gap is how narrow the checks are. After a run they read set 0, unit 0's remotes and unit 0's hash. The rig also holds RC set 1, with RC 1001 under another owner, and nothing here looks at it. For a failed write the gap is wider. The test then asks only that there was a message, that the program's set 0 is contained in the stick's, and that the remembered hash is honest.

So I give each row a bool column, shorter, and a helper, writtenList, that turns it into the list. The shorter list is the first and last entries of four(): RC 2001, which is new, and RC 1001, which has the id of an RC that set 1 also holds. Taking them from four() keeps the owners and groups in one place. A bool also needs no metatype declaration, which a new enum column would.

The faultless reference has to exist once per list. Today cleanWrite() keeps one static CleanWrite and a tried flag, so that the rig is built only once. I make the run itself a plain function that takes the list, and let cleanWrite(shorter) hold one function-local static per list. A failed clean run is still not repeated, because the static keeps the incomplete result, and the data function still reports it.

That guard needs a small change. It now demands at least four requests, which is the number of RCs in four(). Two RCs may well take fewer than four requests, so the limit becomes the size of the list being written. For the longer list that is still four, and for the shorter one it is two. An empty command list from a clean run that did not finish still fails in both cases.

Busy rows with a progress figure need values of their own for the shorter list. The present ones put 50, 100 and 255 on the first, second and third RC write, and a list of two has no third. I put 100 on the first write and 255 on the second. The 100 on the first write is the useful one, because a program that took it for the end of the operation would stop with one RC still to go. The count check compares with the number of figures wanted, so a missing RC write still stops the data function.

For the rest of the stick I use sweep::stickContentDifference, which compares configurations, names, parameter sets, unit records, links and the additional RC data, and returns the first difference in words. On success I compare the final state with the clean one through it, in addition to the three existing QCOMPARE lines. Those stay because the helper does not compare a unit's remotes.

On failure there is no single right content for set 0, since the write may have stopped anywhere. So I take a copy of the state from before the write, put the final set 0 into it (or remove it, if it is gone), and take over unit 0's link and hash. What is left must match the final state. I run this check for successful writes too, because it rests on the starting state, whereas the clean comparison would accept damage that the clean write does as well.

Leaving unit 0's link out of that second check is deliberate. The write goes through the unit, and I would rather not claim what a half-finished write does to the link when nothing here settles it. A successful run still has its link checked against the clean state. The unit's name and identifier are checked in every run.

Take a row with an error status at index 0, and suppose the program reacted by emptying RC set 1. Under the present checks the row passes as long as a message was shown, set 0 agrees and the hash is honest. With the new check, the expected state still has RC 1001 in set 1 and the final one does not, so the helper returns a sentence about set 1 and QVERIFY2 prints it.

For the other gap, take a successful shorter write that left one old RC behind on the stick. The stick would hold three records where the clean write is expected to leave two, and the existing records comparison would catch it. No present row can produce that case, because shorter lists are never written. I also pin the premise itself: the list must be shorter than the starting set exactly when the row says so. If the rig's set ever shrinks, the rows then fail and don't quietly lose their point.

I considered sweeping the stick-only form of save_rc_list_to_modem by passing false as its second argument. That is a different operation, with its own rules about the unit's table and hash, and it deserves expectations of its own. The shorter list keeps the operation the same, so every check already in writeList() applies to it unchanged, including the one that a busy answer is waited out without a message.

The existing rows keep their names exactly, so a row picked by name on the command line still runs, and the new rows get the suffix ", shorter list". The cost is time. Rows with silence or a bad check value wait for an answer that is not coming, for up to the 1000 ms the rig is given, and there are now more of them. The shorter list probably makes fewer requests than the longer one, so the sweep should grow to less than twice its length, which I think is acceptable here.

@@ -3,7 +3,9 @@
 // each way it can fail. Every run ends without hanging; a run that reports
 // success wrote everything; a failure is told in words; the program's set
 // never holds an RC the stick does not, and the unit's remembered table
-// hash never claims a table the unit does not hold.
+// hash never claims a table the unit does not hold. The list is once longer
+// and once shorter than the set the stick holds at the start, and no run
+// changes the stick's other configurations.
 
 #include "common/sweepfaults.h"
 #include "common/testregistry.h"
@@ -34,6 +36,17 @@
             remote(2003, 1, QStringLiteral("Третий")), remote(1001, 0, QStringLiteral("Анна новая"))};
 }
 
+// The list a row writes. The stick's set holds three RCs at the start: the
+// longer list can cover all of them, the shorter one shows what is left of
+// them.
+QList<QRemoteControl> writtenList(bool shorter)
+{
+    const QList<QRemoteControl> longer = four();
+    if (!shorter)
+        return longer;
+    return {longer.first(), longer.last()};
+}
+
 bool sameRc(const QRemoteControl &a, const QRemoteControl &b)
 {
     return a.id() == b.id() && a.system() == b.system();
@@ -47,26 +60,22 @@
     return false;
 }
 
-// What one write without faults asks and leaves on the stick (made once).
+// What one write without faults asks and leaves on the stick.
 struct CleanWrite
 {
     QList<quint16> commands;
     SimState after;
 };
 
-const CleanWrite &cleanWrite()
-{
-    static CleanWrite clean;
-    static bool tried = false;
-    if (tried)
-        return clean;
-    tried = true;
+CleanWrite makeCleanWrite(const QList<QRemoteControl> &list)
+{
+    CleanWrite clean;
     Rig rig;
     if (!rig.start())
         return clean;
     rig.stick.clearLog();
     rcwindow::WaitLimit limit(rig.w.get(), 20000);
-    if (!rig.w->remotes().save_rc_list_to_modem(four(), true) || limit.fired())
+    if (!rig.w->remotes().save_rc_list_to_modem(list, true) || limit.fired())
         return clean;
     for (const SimRequest &r : rig.stick.requests())
         if (r.isAccepted())
@@ -83,6 +92,31 @@
     return out;
 }
 
+// The clean write of each list, made once.
+const CleanWrite &cleanWrite(bool shorter)
+{
+    if (shorter) {
+        static const CleanWrite cleanShorter = makeCleanWrite(writtenList(true));
+        return cleanShorter;
+    }
+    static const CleanWrite cleanLonger = makeCleanWrite(writtenList(false));
+    return cleanLonger;
+}
+
+// The first difference in what the write has no business with: all but RC
+// set 0 and the link and hash of unit 0. Empty when there is none.
+QString otherContentDifference(const SimState &after, const SimState &before)
+{
+    SimState expected = before;
+    if (after.rcSets.contains(0))
+        expected.rcSets.insert(0, after.rcSets.value(0));
+    else
+        expected.rcSets.remove(0);
+    expected.units[0].rcLink = after.units.value(0).rcLink;
+    expected.units[0].hash = after.units.value(0).hash;
+    return sweep::stickContentDifference(after, expected);
+}
+
 } // namespace
 
 class TestFaultSweepRcWrite : public QObject
@@ -99,21 +133,28 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("progress");
-    const CleanWrite &clean = cleanWrite();
-    const int requests = clean.commands.size();
-    QVERIFY2(requests >= 4, "the clean write did not run");
-    for (const Fault fault : {Fault::Silence, Fault::BadCheckValue, Fault::Busy, Fault::AccessDenied,
-                              Fault::UnitSilent, Fault::Error, Fault::Unplug})
-        for (int index = 0; index < requests; ++index)
-            QTest::addRow("%s at %d", sweep::name(fault), index) << fault << index << 0;
-    // Busy with a progress figure at the RC writes: the figure must not end
-    // the list before its last RC.
-    const QList<sweep::BusyRow> busy = sweep::busyRows(
-        clean.commands, {{MODEM_COMMAND_WRITE_RC, 1, 50}, {MODEM_COMMAND_WRITE_RC, 2, 100},
-                         {MODEM_COMMAND_WRITE_RC, 3, 255}});
-    QCOMPARE(busy.size(), 3);
-    for (const sweep::BusyRow &row : busy)
-        QTest::newRow(qPrintable(row.name)) << Fault::Busy << row.index << int(row.progress);
+    QTest::addColumn<bool>("shorter");
+    for (const bool shorter : {false, true}) {
+        const CleanWrite &clean = cleanWrite(shorter);
+        const int requests = clean.commands.size();
+        const char *suffix = shorter ? ", shorter list" : "";
+        QVERIFY2(requests >= writtenList(shorter).size(), "the clean write did not run");
+        for (const Fault fault : {Fault::Silence, Fault::BadCheckValue, Fault::Busy, Fault::AccessDenied,
+                                  Fault::UnitSilent, Fault::Error, Fault::Unplug})
+            for (int index = 0; index < requests; ++index)
+                QTest::addRow("%s at %d%s", sweep::name(fault), index, suffix) << fault << index << 0 << shorter;
+        // Busy with a progress figure at the RC writes: the figure must not
+        // end the list before its last RC.
+        const QList<sweep::BusyAt> wanted = shorter
+            ? QList<sweep::BusyAt>{{MODEM_COMMAND_WRITE_RC, 1, 100}, {MODEM_COMMAND_WRITE_RC, 2, 255}}
+            : QList<sweep::BusyAt>{{MODEM_COMMAND_WRITE_RC, 1, 50}, {MODEM_COMMAND_WRITE_RC, 2, 100},
+                                   {MODEM_COMMAND_WRITE_RC, 3, 255}};
+        const QList<sweep::BusyRow> busy = sweep::busyRows(clean.commands, wanted);
+        QCOMPARE(busy.size(), wanted.size());
+        for (const sweep::BusyRow &row : busy)
+            QTest::newRow(qPrintable(row.name + QLatin1String(suffix)))
+                << Fault::Busy << row.index << int(row.progress) << shorter;
+    }
 }
 
 void TestFaultSweepRcWrite::writeList()
@@ -121,6 +162,8 @@
     QFETCH(Fault, fault);
     QFETCH(int, index);
     QFETCH(int, progress);
+    QFETCH(bool, shorter);
+    const QList<QRemoteControl> list = writtenList(shorter);
 
     Rig rig;
     // Long enough that a loaded machine does not time out an answer on its
@@ -133,13 +176,15 @@
             return q.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok;
         });
     rig.stick.clearLog();
+    const SimState before = rig.stick.state();
+    QCOMPARE(list.size() < before.rcSets.value(0).remotes.size(), shorter);
     rig.stick.planFault(SimFault(), index);
     rig.stick.planFault(sweep::simFault(fault, quint8(progress)), 1);
 
     bool written = false;
     {
         rcwindow::WaitLimit limit(rig.w.get(), 20000);
-        written = rig.w->remotes().save_rc_list_to_modem(four(), true);
+        written = rig.w->remotes().save_rc_list_to_modem(list, true);
         QVERIFY2(!limit.fired(), "the write did not end");
     }
     QTest::qWait(20);
@@ -157,13 +202,18 @@
     const QList<QRemoteControl> program = rig.set(0)->remoteControls();
     for (const QRemoteControl &rc : program)
         QVERIFY2(holds(stick, rc), qPrintable(QStringLiteral("the program holds RC %1 the stick does not").arg(rc.id())));
+    // Written or not, the stick's other configurations are as they were.
+    const SimState after = rig.stick.state();
+    const QString other = otherContentDifference(after, before);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     if (written) {
-        for (const QRemoteControl &rc : four())
+        for (const QRemoteControl &rc : list)
             QVERIFY(holds(program, rc));
         QCOMPARE(program.size(), stick.size());
         // The stick and the unit hold what a write without faults leaves.
-        const SimState &clean = cleanWrite().after;
-        const SimState after = rig.stick.state();
+        const SimState &clean = cleanWrite(shorter).after;
+        const QString difference = sweep::stickContentDifference(after, clean);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(records(after.rcSets.value(0).remotes), records(clean.rcSets.value(0).remotes));
         QCOMPARE(records(after.units.value(0).remotes), records(clean.units.value(0).remotes));
         QCOMPARE(after.units.value(0).hash, clean.units.value(0).hash);
